The hard-kill test does not look closely at how the program ends. In the kill rounds the outcome is thrown away, so a demo run that crashes or exits with an error before its kill still counts as a good round, provided the save files look fine. After the kills, a last start that could not be made, or could not be waited for, can pass for a clean exit. Both should fail the test, with a message saying how the program ended. A demo that finishes cleanly before its kill should stay acceptable.

The test rests on two claims about processes: in each round the program is running normally until SIGKILL stops it, and afterwards one more start finishes cleanly. The present code checks only the second, and that check has a hole. In the loop, Wait(pid) is called as a bare statement and its result is dropped, so nothing in the round records whether SIGKILL ended the program or something else did before it.

The hole in the second claim is inside Wait. It sets status to 0, calls waitpid, ignores the return value and returns status. When waitpid fails, status normally keeps its 0, and 0 is precisely the encoding of a normal exit with code 0. A failed wait is therefore reported as the best possible outcome. The last start makes this reachable, because it has no ASSERT_GT(pid, 0) although the start in the loop does.

Two inputs show the effect. Suppose the demo in round 3 dies of a segmentation fault, signal 11, before the sleep is over. The kill then hits a process that has already ended, Wait returns a status of 11, and the loop discards it; if the files are whole, the round passes. With the new check, WTERMSIG gives 11 rather than SIGKILL and WIFEXITED is false, so the round fails with "round 3: the program ended by signal 11". An exit code of 127 is treated the same way: it is dropped today, and will be reported as "exited with code 127".

Now suppose the last Start yields -1, which is probably what it returns when fork fails. Wait(-1) asks for any child, and as the rounds have already reaped theirs, waitpid returns -1 and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the expectation of a clean exit passes although no program ran. The prefs.json check is unlikely to help, since an earlier round has probably written that file. With the new lines ASSERT_GT stops the test at that point.

For Wait I want a result that cannot be confused with a real status, so it becomes a std::optional<int> that is empty when waitpid does not return the pid asked for. Returning -1 as a marker would be shorter, but it would then be fed to the WIF macros, whose answer for such a value is not something I want to rely on. Asserting inside Wait does not fit either, because gtest's fatal assertions need a function that returns void. While there, I also repeat the call when it fails with EINTR, since an interrupted wait says nothing about the program and the child still has to be reaped.

The loop cannot simply demand SIGKILL. The delay is random, and a demo that reaches its end first and exits with code 0 has done nothing wrong; how long the demo lasts is not something these lines settle. So a round accepts either of two endings, death by SIGKILL or a clean exit, and rejects the rest. The cost is that a round whose demo ended by itself exercises no kill, which is already the case today. The last start accepts the clean exit alone, as it does now.

Two small predicates, KilledHard and ExitedCleanly, keep the conditions readable, and both are false for an empty result, so a failed wait fails in the loop as well as at the end. HowItEnded turns the result into words for the failure message. Without it, EXPECT_TRUE would print only that a boolean was false, which is of little use for a failure that depends on timing.

Some things stay out of reach. A SIGKILL sent by someone else, such as the kernel under memory pressure, looks the same as ours and is accepted. A program that hangs in the last start still blocks the wait, so a limit on that has to come from the test runner. I use EXPECT_TRUE in the loop, so a bad ending does not prevent ExpectWholeSaves from examining the files of that round, which may well explain the crash.

No program behaviour changes, and the existing file checks remain in place and in the same order. The one difference in flow is that a failed last start now leaves the test before the checks that follow it, which is right because they would describe a start that never took place. The comment at the top of the file gains a sentence on the new requirement, and the two new headers are cerrno for errno and optional for the result type. What this test should pin down is that a kill round passes only if the program was alive and well until its end.

@@ -1,15 +1,17 @@
 // The program killed hard (SIGKILL) at random moments of a demo run, again and again on the same data
 // folder: after every kill each save file is whole (it parses), and the next start loads every one of them
-// without setting any aside.
+// without setting any aside. A run that crashes or exits with an error before its kill fails the test too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,10 +37,37 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// The wait status of the ended program, or nothing when it could not be waited for (a status of 0 would read
+// as a clean exit).
+std::optional<int> Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::nullopt;
   return status;
+}
+
+bool KilledHard(std::optional<int> ended) {
+  if (!ended) return false;
+  const int status = *ended;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool ExitedCleanly(std::optional<int> ended) {
+  if (!ended) return false;
+  const int status = *ended;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For the failure messages.
+std::string HowItEnded(std::optional<int> ended) {
+  if (!ended) return "could not be waited for";
+  const int status = *ended;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 void ExpectWholeSaves(const fs::path& dir, int round) {
@@ -67,13 +96,17 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms(rng)));
     kill(pid, SIGKILL);
-    Wait(pid);
+    const std::optional<int> ended = Wait(pid);
+    // The demo may finish by itself before the signal; any other end than these two is a fault of the program.
+    EXPECT_TRUE(KilledHard(ended) || ExitedCleanly(ended))
+        << "round " << round << ": the program " << HowItEnded(ended);
     ExpectWholeSaves(data, round);
   }
   // The next start reads everything back and finishes cleanly.
   pid_t pid = Start({SALON_BINARY, "--headless", "--size", "320x180", "--frames", "10", "--data-dir", data});
-  int status = Wait(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GT(pid, 0);
+  const std::optional<int> ended = Wait(pid);
+  EXPECT_TRUE(ExitedCleanly(ended)) << "start after the kills: the program " << HowItEnded(ended);
   ExpectWholeSaves(data, kills);
   EXPECT_TRUE(fs::exists(fs::path(data) / "prefs.json"));
 }
